When a composites test fails, the output often does not say which slot or which template value was involved. A template that could not be written shows up only as wrong record values later on. Some checks can also pass although nothing was loaded, such as the registry half of the fifty-member test. Failures should name the slot, member, value or template text concerned, and a failed template save or planted registry value should be reported where it happens. The tests should also cover indices just outside the table, a missing template file, and templates without a composite's section.

These tests are the only thing a maintainer sees when composite saving or loading breaks, so what they say on failure matters as much as what they check. At present several of them fail in a way that points at the wrong step or at no step at all. I want each failure to name the thing that went wrong, and I want the refusal cases that composites.h promises to be pinned down too.

The most misleading spot is the template save. Both places that save a template call settings::SaveAllCompositesTemplate and then settings::CloseTemplateFile, and they ignore what the close returns. That function returns true only when a file was open and every line of it was written and closed, and template writes are otherwise silent about failure. If the temporary folder could not be written, the fifty-member test would go on to load and complain that CompGal_Count is 0 instead of 50, which sends the reader to the loader.

I therefore put the save and the close into one fixture helper, SaveTemplate, which asserts on the result and prints path_. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. This relies on SaveAllCompositesTemplate leaving the file open. That is probably so, because the tests already close it themselves, and because a close in the middle of a larger template save would make the next value reopen and empty the file.

I considered checking templateWriter().failed instead of the return value. It is weaker, because buffered output may only fail when the file is closed, and the result of CloseTemplateFile covers the close too. It would also tie the tests to the writer's internal state where a documented return value already answers the question.

The fifty-member test has a gap behind its name. After the registry load it checks only the count and that CompGal_Type[49] is 0. A reset record has an empty member array, so that slot is 0 whether or not the load read any member. Suppose the registry loader stored the count and skipped all members: the present lines see 50 and 0 and pass. The template half checks slot 0 as well, but none of the 48 slots between the two ends.

ExpectFiftyMembers closes this by comparing every slot k with 49 - k. In the same example it fails at member 0, with 49 expected and 0 found, under a trace that says the values were loaded from the registry. The count is asserted first, so a wrong count produces one message and not fifty more. The old checks on slots 0 and 49 are contained in the loop, so nothing is loosened. The registry half must find the right count before the template half runs, since otherwise the template would be saved from a record whose count is already known to be wrong.

The oversized-count test has a similar weakness. Its template half starts from a record whose count is already 50 from the registry half, so the second count check cannot tell a clamped 30000 from a count that was never read. Resetting the records in between makes the starting count 0, and 50 can then only come from the template. I also assert the two SaveRegSetting calls that plant the values, because a failed write there would otherwise look like a clamping error.

LoadAllCompositesTemplate returns the indices of the composites whose sections it found, and the present tests throw that away. Comparing it with a vector holding just 4 separates a section that was not found from a value that was read wrongly. After the full save I check that 16 sections came back. I check the size there and not the whole list, because the number is enough to show that no composite was missed.

The remaining changes are about context in messages. The empty-registry loop checks the same fields for sixteen slots but only prints values, so a wrong weight in slot 9 looks the same as one in slot 2. A SCOPED_TRACE with the slot number fixes that for all three checks in the loop. In the template number test, three checks append c.value but the name check does not, and an empty c.value prints nothing anyway. One trace with the value in quotes covers all four checks and makes the empty text recognisable.

In the template save test, both checks compare a position in the text with a number. When the first one fails, it prints an offset that says nothing about which key or value was wrong. Tracing the text itself lets the reader see at once whether, for instance, the weight was written as 12000 instead of 9999. The text is long, but it appears only on failure.

The comp helper indexes the table without a range check, as its comment admits. A slip in a test index would read or overwrite neighbouring memory and surface somewhere unrelated. Using at makes such a slip throw, which googletest reports as a failure of that test. Every index in range behaves as before, and the comment has to change with the code.

The header states that indices other than 0 to 15 do nothing, so I add a test for -1 and 16, the values on either side of the range. Both stores hold a valid weight of 25 for slot 0, so a read that wrongly went through would have something to deliver. The whole array is compared with a copy taken beforehand. For writes, the registry section must stay missing, CloseTemplateFile must return false because no file was opened, and the template must keep its exact bytes.

The second new test covers a template that has nothing to give. With no file at path_, the load returns no indices and the record for slot 2 stays as it was. A template holding only CompGal16 must also yield nothing, which additionally guards against matching CompGal1 by its first characters. A template holding only CompGal5 returns that one index and its weight of 3, while slot 2 still keeps its record. I compare records with their own equality inside EXPECT_TRUE, because googletest would print a record as raw bytes, and I give each comparison a message.

All of this stays in the test code and relies on documented behaviour. I leave out registry text that is not a number, because I would have to guess which fallback the reader applies. That behaviour still has to be checked before a test should fix it.

@@ -29,8 +29,23 @@
     TemplateTest::SetUp();
   }
   // Returns a reference into the shared record table, so assignments here are what the save
-  // functions see; c is not range-checked.
-  model::CompositeRecord& comp(int c) { return model::records().CompositeGalaxies[c]; }
+  // functions see. An index outside the table throws, which fails the test that used it.
+  model::CompositeRecord& comp(int c) { return model::records().CompositeGalaxies.at(c); }
+  // Saves all composites to the template file and closes it. Template writes fail silently, so the
+  // result of the close is what tells a file that was not written from a wrong value in it.
+  void SaveTemplate() {
+    settings::SaveAllCompositesTemplate();
+    ASSERT_TRUE(settings::CloseTemplateFile()) << "the template was not written to " << path_;
+  }
+  // Checks that slot c holds fifty members with the types 49 down to 0. `source` says in the
+  // failure message where they were loaded from. A wrong count ends the check before the members.
+  void ExpectFiftyMembers(int c, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(comp(c).CompGal_Count, 50);
+    for (int k = 0; k < 50; ++k) {
+      EXPECT_EQ(comp(c).CompGal_Type[k], 49 - k) << "member " << k;
+    }
+  }
 };
 
 // The values 5 and 2 are planted first to prove that a read from an empty registry overwrites
@@ -42,6 +57,7 @@
   }
   settings::LoadAllCompositesReg();
   for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE("slot " + std::to_string(c));
     EXPECT_EQ(comp(c)._CompGalPct, 0);
     EXPECT_EQ(comp(c).CompGal_Count, 0);
     EXPECT_EQ(comp(c)._CompGalName, "< Composite Galaxy " + std::to_string(c + 1) + " >");
@@ -99,35 +115,75 @@
   settings::SaveAllCompositesReg();
   model::ResetGalaxyRecords();
   settings::LoadAllCompositesReg();
-  EXPECT_EQ(comp(3).CompGal_Count, 50);
-  EXPECT_EQ(comp(3).CompGal_Type[49], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiftyMembers(3, "loaded from the registry"));
 
   // The same round trip through the template file. The cache is cleared so the load reads the file
   // just written.
-  settings::SaveAllCompositesTemplate();
-  settings::CloseTemplateFile();
+  ASSERT_NO_FATAL_FAILURE(SaveTemplate());
   model::ResetGalaxyRecords();
   store::ClearTemplateCache();
-  settings::LoadAllCompositesTemplate();
-  EXPECT_EQ(comp(3).CompGal_Count, 50);
-  EXPECT_EQ(comp(3).CompGal_Type[0], 49);
-  EXPECT_EQ(comp(3).CompGal_Type[49], 0);
+  EXPECT_EQ(settings::LoadAllCompositesTemplate().size(), 16u) << "sections found in " << path_;
+  ExpectFiftyMembers(3, "loaded from the template");
 }
 
 TEST_F(CompositesTest, StoredCountBeyondTheSlotsIsReadSafely) {
   // The stored count of 100000 is limited to the 50 slots, and the member value 60 reads as 49,
   // the highest galaxy type index.
-  store::SaveRegSetting("Universe\\CompGal4", "CompGal_Count", "100000");
-  store::SaveRegSetting("Universe\\CompGal4", "CompGal_Type49", "60");
+  ASSERT_TRUE(store::SaveRegSetting("Universe\\CompGal4", "CompGal_Count", "100000"));
+  ASSERT_TRUE(store::SaveRegSetting("Universe\\CompGal4", "CompGal_Type49", "60"));
   settings::LoadAllCompositesReg();
   EXPECT_EQ(comp(4).CompGal_Count, 50);
   EXPECT_EQ(comp(4).CompGal_Type[49], 49);
 
-  // In the template the count is limited the same way: 30000 reads as 50.
+  // In the template the count is limited the same way: 30000 reads as 50. The records are reset
+  // first, so the 50 cannot be left over from the registry.
+  model::ResetGalaxyRecords();
   UseTemplate("\r\n[CompGal4]\r\n_CompGalCount=30000\r\nGalaxyIndex_0=3\r\n");
-  settings::LoadAllCompositesTemplate();
+  EXPECT_EQ(settings::LoadAllCompositesTemplate(), std::vector<int32_t>{4}) << "sections found";
   EXPECT_EQ(comp(4).CompGal_Count, 50);
   EXPECT_EQ(comp(4).CompGal_Type[0], 3);
+}
+
+// Both stores hold a valid weight for slot 0, so a read with an index just outside the table would
+// have something to deliver if it were not refused.
+TEST_F(CompositesTest, IndicesOutsideTheTableDoNothing) {
+  ASSERT_TRUE(store::SaveRegSetting("Universe\\CompGal0", "_CompGalPct", "25"));
+  const std::string text = "\r\n[CompGal0]\r\n_CompGalPct=25\r\n";
+  UseTemplate(text);
+  const auto before = model::records().CompositeGalaxies;
+  for (int32_t c : {-1, 16}) {
+    SCOPED_TRACE("index " + std::to_string(c));
+    settings::ReadCompositeReg(c, "Universe\\CompGal0");
+    EXPECT_TRUE(model::records().CompositeGalaxies == before) << "the registry read changed a record";
+    settings::ReadCompositeTemplate(c, "CompGal0");
+    EXPECT_TRUE(model::records().CompositeGalaxies == before) << "the template read changed a record";
+
+    settings::WriteCompositeReg(c, "Universe\\Outside");
+    EXPECT_EQ(Raw("Universe\\Outside", "_CompGalName"), "<missing>");
+    EXPECT_EQ(Raw("Universe\\Outside", "CompGal_Count"), "<missing>");
+    // The close returns false because the refused write opened no file.
+    settings::WriteCompositeTemplate(c, "Outside");
+    EXPECT_FALSE(settings::CloseTemplateFile()) << "the template write opened " << path_;
+    EXPECT_EQ(testsupport::ReadFile(path_), text);
+  }
+}
+
+TEST_F(CompositesTest, TemplateWithoutTheSectionKeepsTheRecord) {
+  const model::CompositeRecord kept = {"kept", 7, 2, {4, 5}, {}};
+  comp(2) = kept;
+  // The fixture sets the template path but makes no file there.
+  EXPECT_TRUE(settings::LoadAllCompositesTemplate().empty()) << "there is no file at " << path_;
+  EXPECT_TRUE(comp(2) == kept) << "changed by a missing template file";
+
+  // CompGal16 is no composite, and it must not be taken for CompGal1 either.
+  UseTemplate("\r\n[CompGal16]\r\n_CompGalPct=3\r\n");
+  EXPECT_TRUE(settings::LoadAllCompositesTemplate().empty()) << "only CompGal16 is in the template";
+  EXPECT_TRUE(comp(2) == kept) << "changed by a template holding only CompGal16";
+
+  UseTemplate("\r\n[CompGal5]\r\n_CompGalPct=3\r\n");
+  EXPECT_EQ(settings::LoadAllCompositesTemplate(), std::vector<int32_t>{5}) << "sections found";
+  EXPECT_EQ(comp(5)._CompGalPct, 3);
+  EXPECT_TRUE(comp(2) == kept) << "changed by a template holding only CompGal5";
 }
 
 // Each case writes the same text into the weight, the count and the first member. Text that is not
@@ -146,11 +202,13 @@
                 "\r\nGalaxyIndex_0=" + c.value + "\r\n");
     comp(6) = {"x", 9, 9, {}, {}};
     comp(6).CompGal_Type.fill(9);
+    // Quoted, so that the empty text can be recognised in a failure message.
+    SCOPED_TRACE(std::string("template value \"") + c.value + "\"");
     settings::ReadCompositeTemplate(6, "CompGal6");
-    EXPECT_EQ(comp(6)._CompGalPct, c.result) << c.value;
-    EXPECT_EQ(comp(6).CompGal_Count, c.result) << c.value;
+    EXPECT_EQ(comp(6)._CompGalPct, c.result);
+    EXPECT_EQ(comp(6).CompGal_Count, c.result);
     // A count read as 0 reads no members, so Type[0] keeps its 9.
-    EXPECT_EQ(comp(6).CompGal_Type[0], c.result == 0 ? 9 : c.result) << c.value;
+    EXPECT_EQ(comp(6).CompGal_Type[0], c.result == 0 ? 9 : c.result);
     // The section has no name key, so the name falls back to the one-based default.
     EXPECT_EQ(comp(6)._CompGalName, "< Composite Galaxy 7 >");
   }
@@ -160,9 +218,10 @@
   // The weight 12000 is written as 9999 and the member 70 as 49, which shows the template writer
   // clamps both.
   comp(0) = {"A", 12000, 2, {3, 70}, {}};
-  settings::SaveAllCompositesTemplate();
-  settings::CloseTemplateFile();
+  ASSERT_NO_FATAL_FAILURE(SaveTemplate());
   const std::string text = testsupport::ReadFile(store::templateState().TemplatePath);
+  // The checks below compare positions, which say nothing about the text when they fail.
+  SCOPED_TRACE("template text:\n" + text);
   // rfind with position 0 checks that the file starts with this text: keys in the order name,
   // weight, count, members, and a blank line before the next section.
   EXPECT_EQ(text.rfind("\r\n[CompGal0]\r\n_CompGalName=A\r\n_CompGalPct=9999\r\n_CompGalCount=2\r\n"
